The command set of a control is hard to read and extend. The show, hide, enable, disable, freeze and unfreeze commands each have their own routine, although they differ only in which property they write and whether it becomes true or false. The two position commands, and the setters of hint and frozen, repeat each other in the same way. A command's name and input count stand far from what it does. Please state each control command in one place and drop the repeated routines. Logo programs must notice nothing: names, input counts, declaration order and effects stay as they are.

The need here is structural, not a wrong result. Six routines, `showMe`, `hideMe`, `enable`, `disable`, `freezeMe` and `unfreezeMe`, each hold a single call to `setTo`, and they differ only in a property code and a boolean. To learn what `hideme` does, I have to go from its `declareCommand` call in `declareMembers` to `hideMe`, and from there to `setTo`. The only fact I gain on the way is the pair `prop::kShown` and `false`.

The same pattern occurs twice more. `setPos` and `setAPos` both take one input from the stack and pass it to `writeProperty`, with `prop::kPos` in one and `prop::kAPos` in the other. `setHintOf` and `setFrozenOf` both look up the nearest control prototype with `prototypeOf` and call one virtual setter on it, doing nothing when there is no prototype. Each pair is one behaviour written out twice.

The cost appears when a command is added or checked. A new on/off command needs a routine in one part of the file and a declaration in another, and nothing but naming ties the two together. A swapped boolean in one of six near-identical bodies is easy to overlook in review, because the bodies stand apart from the Logo names that give them meaning.

The properties already show a better form. `kControlProperties` has one row per property, holding its code, getter and setter, and `declareProperties` walks the rows. I want the commands to read the same way: one row with the internal name, the input count and the routine. `declareMembers` then hands over two tables, where today it follows the property table with a list of ten calls.

A table alone would not remove the repeated bodies, because an `ObjectRoutine` is a plain function pointer and cannot carry a property code with it. I considered adding a code and a state to each row, but `tObjCommand` passes its routine only the object, the stack and the input count, so the extra fields would never reach it. A capturing lambda fails for the same reason, since it does not convert to a function pointer. Template parameters do fit: `writeState<prop::kShown, false>` is an ordinary function whose address goes straight into a `constexpr` table.

So `writeState` takes the code and the state as template arguments, and `writeInput` takes only the code. Both still go through `writeProperty` and both return `nullptr`, which means the command gives no value. The `prop` constants can serve as template arguments because they already appear as constants in the `constexpr` property table, and their type fits the `int` code that a row holds.

For the two setters the varying part is a member function, so `setByPrototype` takes a pointer to member. The point to be careful about is overriding: `setHint` and `setFrozen` are virtual, and each kind of control may provide its own. A call through a pointer to a virtual member still dispatches on the object's dynamic type, so a subclass's `setHint` is reached exactly as with `prototype->setHint(control, value)`. A control for which `prototypeOf` gives `nullptr` still ignores the value.

Take `hideme` on a shown control. Under the present lines `hideMe` calls `setTo(self, prop::kShown, false)`, which calls `writeProperty` with `makeBool(false)` and returns `nullptr`. Under the new lines the `hideme` row runs `writeState<prop::kShown, false>`, which makes that same `writeProperty` call itself and returns `nullptr`. The property ends up false either way, and one intermediate call is gone.

Take `.setpos [10 20]` as the second example. Today `setPos` pops the list `[10 20]` and writes it to `prop::kPos` unchecked, leaving any checking to the property's setter, which is `keepPoint` in the property table. `writeInput<prop::kPos>` pops the same list and writes it to the same code. With `.setpos [10]` the one-element list also travels the same way as before, so whatever `keepPoint` decides about it is unaffected.

Declaration order deserves attention, because the procedure table keeps its descriptors in insertion order for listing and saving. I therefore keep the rows in the present sequence, from `clickedpos` to `isfrozen?`, even though `.setapos` and `.setpos` would look tidier side by side. The properties are still declared before the commands, and a final control class still calls the base `declareMembers` before it adds `mousepos` and `setmousepos`.

Every present declaration uses `tProtectedObjProcDesc`, so the command runs on the user-interface thread. The helper that walks a table, `declareControlCommands`, names that class once for all rows. That also removes a way to go wrong: a new control command can no longer be declared as a plain `tObjCommand` by accident. If a control ever needs an unprotected command, it can still call `declareCommand` directly beside the table.

I leave `isFrozen`, `clickedPos`, `mousePos` and `setMousePos` as named functions. `isFrozen` is the one command that reads a property as a truth, so a template for it would have a single use. The mouse routines are a different matter: the handling of the mouse probably has to give each its own body later, so merging them now would have to be undone. They simply become rows.

The input count remains a number that must agree with what the routine takes from the stack. The table does not enforce this, but it puts the count right next to the routine: a row with `writeInput` and a count of 0 looks wrong at a glance. For the walk itself I use `std::span`, as `declareProperties` does, and I include `<span>` and `<cstdint>` directly because the new code names types from both. The class interface stays untouched, so callers of `prototypeOf` and subclasses that override the setters compile as they do now.

A test should pin the behaviour rather than the structure. It should run each of the six on/off commands on an instance and read back `shown`, `enabled` or `frozen`, with the opposite value set first so that a swapped boolean shows up. It should call `.setpos` and `.setapos` with different points and check that each lands in its own property. A prototype subclass that overrides `setHint` and `setFrozen` should see both calls arrive, since that is where a mistake in the pointer to member would surface. Finally, the input counts and the order of the declared commands are worth comparing with the present list.

@@ -1,5 +1,8 @@
 // The members every control class declares.
 #include "objects/control_prototype.h"
+
+#include <cstdint>
+#include <span>
 
 #include "core/logo_exception.h"
 #include "objects/object_accessors.h"
@@ -63,55 +66,35 @@
   keepValue(control, code, makeBool(value->asBool()));
 }
 
-void setHintOf(tmultiobject& control, int, const Value& value) {
-  // Goes through the nearest control prototype so a subclass's setHint is used; with none found
+// A setter that kinds of controls override, such as setHint.
+using PrototypeSetter = void (tLogoControlPrototype::*)(tmultiobject& control, const Value& value);
+
+template <PrototypeSetter kSetter>
+void setByPrototype(tmultiobject& control, int, const Value& value) {
+  // Goes through the nearest control prototype so a subclass's setter is used; with none found
   // the value is ignored.
-  if (tLogoControlPrototype* prototype = prototypeOf(control)) prototype->setHint(control, value);
-}
-
-void setFrozenOf(tmultiobject& control, int, const Value& value) {
-  // As for the hint, a control without a control prototype ignores the value.
-  if (tLogoControlPrototype* prototype = prototypeOf(control)) prototype->setFrozen(control, value);
-}
-
-Value setTo(tmultiobject& self, int code, bool state) {
+  if (tLogoControlPrototype* prototype = prototypeOf(control)) (prototype->*kSetter)(control, value);
+}
+
+// A command without inputs that gives a true-or-false property one fixed state.
+template <int kCode, bool kState>
+Value writeState(tmultiobject& self, tLogoStack&, int) {
   // Writes through writeProperty rather than storing directly; returning nullptr means the command
   // gives no value.
-  writeProperty(self, code, makeBool(state));
-  return nullptr;
-}
-
-Value showMe(tmultiobject& self, tLogoStack&, int) {
-  return setTo(self, prop::kShown, true);
-}
-Value hideMe(tmultiobject& self, tLogoStack&, int) {
-  return setTo(self, prop::kShown, false);
-}
-Value enable(tmultiobject& self, tLogoStack&, int) {
-  return setTo(self, prop::kEnabled, true);
-}
-Value disable(tmultiobject& self, tLogoStack&, int) {
-  return setTo(self, prop::kEnabled, false);
-}
-Value freezeMe(tmultiobject& self, tLogoStack&, int) {
-  return setTo(self, prop::kFrozen, true);
-}
-Value unfreezeMe(tmultiobject& self, tLogoStack&, int) {
-  return setTo(self, prop::kFrozen, false);
-}
+  writeProperty(self, kCode, makeBool(kState));
+  return nullptr;
+}
+
 Value isFrozen(tmultiobject& self, tLogoStack&, int) {
   // Read through readProperty, so an unset control answers false from the default.
   return makeBool(readProperty(self, prop::kFrozen)->asBool());
 }
 
-Value setPos(tmultiobject& self, tLogoStack& stack, int) {
+// A command with one input that becomes the value of a property.
+template <int kCode>
+Value writeInput(tmultiobject& self, tLogoStack& stack, int) {
   // The popped input is handed to writeProperty unchecked here.
-  writeProperty(self, prop::kPos, stack.take());
-  return nullptr;
-}
-
-Value setAPos(tmultiobject& self, tLogoStack& stack, int) {
-  writeProperty(self, prop::kAPos, stack.take());
+  writeProperty(self, kCode, stack.take());
   return nullptr;
 }
 
@@ -144,27 +127,52 @@
     {prop::kAPos, keptValue, keepPoint},
     {prop::kPos, keptValue, keepPoint},
     {prop::kSize, keptValue, keepPoint},
-    {prop::kHint, keptValue, setHintOf},
+    {prop::kHint, keptValue, setByPrototype<&tLogoControlPrototype::setHint>},
     {prop::kEnabled, keptValue, keepTruth},
     {prop::kShown, keptValue, keepTruth},
-    {prop::kFrozen, keptValue, setFrozenOf, SetBy::LoadingOnly},
-};
+    {prop::kFrozen, keptValue, setByPrototype<&tLogoControlPrototype::setFrozen>,
+     SetBy::LoadingOnly},
+};
+
+// One row of a command table: the internal name, the input count and the routine, which takes
+// exactly that many inputs from the stack.
+struct ControlCommand {
+  const char* name;
+  uint32_t inputs;
+  ObjectRoutine routine;
+};
+
+// The commands of every control, in the order they are declared.
+constexpr ControlCommand kControlCommands[] = {
+    {"clickedpos", 0, clickedPos},
+    {"showme", 0, writeState<prop::kShown, true>},
+    {"hideme", 0, writeState<prop::kShown, false>},
+    {"enable", 0, writeState<prop::kEnabled, true>},
+    {"disable", 0, writeState<prop::kEnabled, false>},
+    {".setapos", 1, writeInput<prop::kAPos>},
+    {"freezeme", 0, writeState<prop::kFrozen, true>},
+    {"unfreezeme", 0, writeState<prop::kFrozen, false>},
+    {".setpos", 1, writeInput<prop::kPos>},
+    {"isfrozen?", 0, isFrozen},
+};
+
+// The commands that final control classes add.
+constexpr ControlCommand kMouseCommands[] = {
+    {"mousepos", 0, mousePos},
+    {"setmousepos", 1, setMousePos},
+};
+
+// Declares every command of a table on `owner`, each run on the user-interface thread.
+void declareControlCommands(tmultiobject& owner, std::span<const ControlCommand> table) {
+  for (const ControlCommand& command : table)
+    declareCommand<tProtectedObjProcDesc>(owner, command.name, command.inputs, command.routine);
+}
 
 }  // namespace
 
 void tLogoControlPrototype::declareMembers() {
   declareProperties(*this, kControlProperties, DeclaredOn::Prototype);
-  // The number after the name is the command's input count.
-  declareCommand<tProtectedObjProcDesc>(*this, "clickedpos", 0, clickedPos);
-  declareCommand<tProtectedObjProcDesc>(*this, "showme", 0, showMe);
-  declareCommand<tProtectedObjProcDesc>(*this, "hideme", 0, hideMe);
-  declareCommand<tProtectedObjProcDesc>(*this, "enable", 0, enable);
-  declareCommand<tProtectedObjProcDesc>(*this, "disable", 0, disable);
-  declareCommand<tProtectedObjProcDesc>(*this, ".setapos", 1, setAPos);
-  declareCommand<tProtectedObjProcDesc>(*this, "freezeme", 0, freezeMe);
-  declareCommand<tProtectedObjProcDesc>(*this, "unfreezeme", 0, unfreezeMe);
-  declareCommand<tProtectedObjProcDesc>(*this, ".setpos", 1, setPos);
-  declareCommand<tProtectedObjProcDesc>(*this, "isfrozen?", 0, isFrozen);
+  declareControlCommands(*this, kControlCommands);
 }
 
 void tLogoControlPrototype::setHint(tmultiobject& control, const Value& hint) {
@@ -179,8 +187,7 @@
 void tLogoFinalControlPrototype::declareMembers() {
   tLogoControlPrototype::declareMembers();
   // Final control classes add the mouse commands on top of the base members.
-  declareCommand<tProtectedObjProcDesc>(*this, "mousepos", 0, mousePos);
-  declareCommand<tProtectedObjProcDesc>(*this, "setmousepos", 1, setMousePos);
+  declareControlCommands(*this, kMouseCommands);
 }
 
 tLogoControlPrototype* prototypeOf(tmultiobject& object) {
